Two world-drawing tests claim more than they check. The chest test promises hiding "whatever its side" but tries only one side, and the blinking debris test never looks at the shadow in the frame that shows the picture. Both should check both cases, so regressions there are caught.

`ChestNeedsSightWhateverItsSide` creates one chest and draws it without an own unit nearby, then with one that has `alcancevisao` 320. It never touches `inimigo`, so the chest keeps whatever side `unidade(12, ...)` gives it, and the other side goes untested. The debris test has a similar hole: one frame expects the shadow without picture 31, but the frame with `ciclotela` 4 checks only picture 31.

The contract of `unidadevisivel` is that enemies and chests are seen only within an own unit's sight, so the side must not matter for a chest. I set `inimigo` to false and then to true on the same chest, both before and after the own unit exists. Before, each pass selects the chest again, because the earlier pass should have dropped it from the selection. Creating a second chest at another place would also work, but reusing one keeps the position and picture identical, so the side is the only difference. Each expectation prints `inimigo`, which tells a failure on one side from a failure on the other.

Leftover pixels need care, because the tests clear the screen explicitly with `FillRect`. In the sighted chest loop, the first pass leaves `corde(157, MARCAUNIDADE)` at (300, 300), and the second pass would succeed on that pixel alone. The debris test has the same trap: the preceding frame already put the shadow colour at (285, 195). I therefore clear the screen before each sighted chest frame and before the frame with `ciclotela` 4.

Suppose the drawing hid chests on one side only. The present test passes whenever `unidade` happens to produce that side, while the new loop fails for the other value of `inimigo`. Suppose instead that the debris shadow disappeared whenever the picture showed. Today the frame with `ciclotela` 4 passes, since only (300, 200) is read. With the change, (285, 195) stays `PRETO` instead of `corde(0, MARCAEFEITO)`, and the test fails. The existing expectations all remain, and the program itself needs no change.

@@ -114,14 +114,21 @@
 
 TEST_F(MundoDesenho, ChestNeedsSightWhateverItsSide) {
     int32_t b = unidade(12, 1300, 1300, 157);
-    unidades[b].selecionado = true;
-    desenhaunidades();
-    EXPECT_FALSE(ehcor(300, 300, corde(157, MARCAUNIDADE)));
-    EXPECT_FALSE(unidades[b].selecionado);
+    for (bool inimigo : {false, true}) {
+        unidades[b].inimigo = inimigo;
+        unidades[b].selecionado = true;
+        desenhaunidades();
+        EXPECT_FALSE(ehcor(300, 300, corde(157, MARCAUNIDADE))) << inimigo;
+        EXPECT_FALSE(unidades[b].selecionado) << inimigo;
+    }
     int32_t w = unidade(6, 1300, 1100, 17);
     unidades[w].alcancevisao = 320;
-    desenhaunidades();
-    EXPECT_TRUE(ehcor(300, 300, corde(157, MARCAUNIDADE)));
+    for (bool inimigo : {false, true}) {
+        unidades[b].inimigo = inimigo;
+        FillRect(PRETO, 0, 0, 800, 600);
+        desenhaunidades();
+        EXPECT_TRUE(ehcor(300, 300, corde(157, MARCAUNIDADE))) << inimigo;
+    }
 }
 
 TEST_F(MundoDesenho, HiddenObjectsAndEffectsNeedSightAlwaysVisibleOnesDoNot) {
@@ -160,8 +167,10 @@
     EXPECT_FALSE(ehcor(300, 200, corde(31, MARCAEFEITO)));
     EXPECT_TRUE(ehcor(300 - 15, 200 - 5, corde(0, MARCAEFEITO)));
     ciclotela = 4;
+    FillRect(PRETO, 0, 0, 800, 600);
     desenhaunidades();
     EXPECT_TRUE(ehcor(300, 200, corde(31, MARCAEFEITO)));
+    EXPECT_TRUE(ehcor(300 - 15, 200 - 5, corde(0, MARCAEFEITO)));  // the shadow does not blink
     // a landed fireball is not drawn at all
     FillRect(PRETO, 0, 0, 800, 600);
     f.pousou = true;
